`groupedNumber` sets the thousands apart only when the number is whole. As soon as a value has a fraction, the grouping disappears and up to fifteen significant digits are shown, so the history table can put "15 000" beside "15234.3333333333". Fractional values should read like whole ones: thousands grouped by the same no-break space, rounded to the nearest hundredth, with a full stop as the decimal point and no padding zeros. A value that rounds to zero should show as "0", without a minus sign. Whole numbers and numbers in exponent form must keep the text they have today.

`groupedNumber` asks `plainText` for the text of the absolute value and then tests whether every character is a digit. If any character is not, it returns `plainText(value, '.')` untouched. That test is meant for the exponent form, which cannot sensibly be cut into groups of three. However, a decimal point is not a digit either, so every value with a fraction takes the same early return and loses its grouping.

The effect is visible to the player because the history table writes both the assets and the index through this function. Nothing in the state keeps those values whole: a `Num` holds a double, and an index derived from several prices can probably be fractional. `plainText` gives up to fifteen significant digits, so a value that ends in a third produces a long tail of threes next to neatly grouped neighbours.

Take 15234 and one third. Under the present code `plainText` gives "15234.3333333333", the `all_of` test fails on the point, and that string comes back as it is. With the new behaviour the value is first rounded to 15234.33, the part before the point becomes "15 234" with a no-break space, and the result is "15 234.33". For -2500.5 the present result is "-2500.5" and the new one is "-2 500.5".

There are two separate needs here, grouping and rounding, and I want both in this function. Grouping alone would give "15 234.3333333333", which is still far too long for a table cell. Rounding alone would leave thousands run together. Hundredths are the natural limit because the assets are in roubles and a rouble divides into a hundred kopecks, and the index needs no finer reading than that. I do not pad to two places, so 12.5 stays "12.5".

Rounding in `history_table.cpp` before the call would be possible, but then the point would still defeat the grouping, and any other caller would have to repeat the rounding. I also leave `plainText` alone, since it states the general convention for a number in a box and probably serves many other screens. The recorded points keep their full precision too: only the text changes, so the lines on the chart and the scale computed from them are not affected.

The order of the steps matters. Rounding has to come before the split into groups, because 999.999 rounds to 1000 and must then read "1 000" rather than "1000" or "999.999". The sign must also be taken from the rounded value. -0.004 rounds to negative zero, which does not compare below 0, so it shows as "0"; testing the unrounded value would give "-0". Today that input shows as "-0.004", so this is a deliberate change for very small values.

Whole numbers must not pass through the multiplication by a hundred at all. A very large double is always whole, and multiplying it could overflow to infinity near the limits of the type. Comparing the value with its own `std::trunc` lets whole numbers through unchanged, and infinity as well. What remains for the multiplication is only values with a fraction, which are small enough for the product to stay finite. A NaN fails the comparison but comes out of the arithmetic as a NaN, so it still ends at the plain text.

The exponent form needs more care than before, because its mantissa may contain a point of its own, as in a text like "1.2E+20". Cutting at the first point and accepting whatever follows would treat "1" as the whole part and let the rest through by luck. I therefore check both sides of the point: the part before it and the part after it must consist of digits only. If either holds anything else, the function returns `plainText` of the value, as it does now. For whole values the rounded value is the value itself, so their exponent text is identical.

The digit test is now needed twice, and the grouping loop works on just the whole part, so each becomes a small helper in the anonymous namespace that takes a `std::string_view`. The loop itself keeps its arithmetic and its no-break space. The scale labels in `scaleFor` also go through `groupedNumber`, but the marks are at round values with a step of at least 1, so their labels should read as before. The declaration does not change, and its description of whole numbers and of the exponent form remains true.

A test should pin down 15234 and one third as "15 234.33", -2500.5 as "-2 500.5", 12.5 as "12.5", 999.999 as "1 000" and -0.004 as "0", with the no-break space spelled out in the expected strings. Beside these, 15000, -2500 and a number large enough for the exponent form should be checked to keep their present text. A table row with a fractional index would confirm that the reader of the table gets the shorter form.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/words.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int wantedMarks = 5;
+// The finest part of one that a grouped number shows: a kopeck of a rouble.
+constexpr double hundredths = 100;
 
 // The assets a game starts with: the level's starting cash (the whole starting capital for a
 // level out of range).
@@ -33,6 +37,14 @@
     return points;
 }
 
+// The value to the nearest hundredth. A whole number, however large, stays exactly as it is.
+double toHundredths(double value) {
+    if (std::trunc(value) == value) {
+        return value;
+    }
+    return std::round(value * hundredths) / hundredths;
+}
+
 // The smallest of 1, 2, 5, 10, 20, 50 ... that is not below `span` / wantedMarks, nor below a
 // twentieth of the values' `magnitude` (so that a nearly flat line does not fill the height
 // with tiny steps).
@@ -45,6 +57,22 @@
         }
     }
     return step * 10;
+}
+
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a whole number in groups of three, with a no-break space between the groups.
+std::string inThousands(std::string_view digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += "\u00A0";
+        }
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 // A scale that holds every recorded value and the value the game started from, from the round
@@ -104,18 +132,20 @@
 }  // namespace
 
 std::string groupedNumber(double value) {
-    const std::string digits = plainText(std::abs(value), '.');
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return plainText(value, '.');
+    // Rounded first, so that 999.999 is grouped as 1000 and -0.004 has no minus sign.
+    const double shown = toHundredths(value);
+    const std::string text = plainText(std::abs(shown), '.');
+    const std::string_view number = text;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = number.substr(point);  // with its point, or empty
+    // The exponent form has no thousands to set apart, even where it has a point.
+    if (!onlyDigits(whole) || (!fraction.empty() && !onlyDigits(fraction.substr(1)))) {
+        return plainText(shown, '.');
     }
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped += "\u00A0";
-        }
-        grouped += digits[i];
-    }
-    return value < 0 ? "-" + grouped : grouped;
+    std::string grouped = inThousands(whole);
+    grouped += fraction;
+    return shown < 0 ? "-" + grouped : grouped;
 }
 
 HistoryChart historyChart(const GameState& s, const std::optional<MedianPath>& path) {
